The test FramesOfAWaitingClientStayIntact can hang the whole test program instead of failing. When the first client's command never reaches the server, the second client waits for it without any limit. The test gives up pumping after 20 seconds, says nothing about it, and then blocks forever joining that client. A server regression would therefore show up as a stuck run with no failure naming the cause. We want the test to end by itself and report a failure in that situation, also when a client cannot connect. What it checks on a healthy server must stay as strict.

The test runs two clients on their own threads and uses flags to put them in order. The second client connects, sets secondConnected, and then sleeps in a loop until firstStarted becomes true. The first client sleeps in a similar loop until secondConnected is true, and then connects and sends "first,". Neither loop has an exit other than its flag. Meanwhile the main thread pumps events until server.executeCount is 2 or 20000 ms have passed, ignores which of the two happened, and joins both threads.

The cause of the hang is that firstStarted depends on the first command getting through, which is what a broken server would prevent. Suppose the first client's Connect returns nullptr. Its Execute then has no conversation to use, so no command arrives and firstStarted stays false. PumpUntil gives up after 20000 ms, firstClient.join() returns, and secondClient.join() waits for a thread that sleeps 1 ms at a time forever. Any expectation after the joins is never evaluated, so the run gives no hint of the fault.

A smaller fault sits beside it. secondConnected is set to true whatever Connect returned, so a failed connection still releases the first client. The order that the test wants, with a second client already connected when the first command runs, is then missing, yet the flag claims otherwise. I want the flag to mean what its name says, so it takes the value of conv != nullptr.

For the waits I want one small helper that polls an atomic flag as the loops do now, but returns false after ten seconds. PumpUntil is the obvious candidate, but it runs an event loop, and these are client threads whose only job is to wait for a flag set elsewhere; the server's events belong to the main thread. Raising a shared "give up" flag from the main thread after its 20 seconds would also work, but it would add a third party to the ordering, whereas a limit inside each wait is easier to follow. Ten seconds matches the 10000 ms that both Execute calls already allow.

When a wait runs out, the client must not carry on as if nothing had happened. If the second client sent its command without the first one running, sentWhileBusy would be true, because firstDone is still false, and the flag would claim a situation that never existed. So the second client sends only when it has a conversation and firstStarted was seen. Otherwise sentWhileBusy stays false and no second command goes out. The last error is read in either case, so that a failed connect leaves its code in secondError instead of the initial 0.

The main thread's condition has to change as well. Waiting for executeCount to reach 2 means sitting out the full 20 seconds when a command is missing, even if both clients have long finished. Counting the clients that have ended suits the purpose better, since the event loop then runs for as long as either client may need the server. I also want the result of PumpUntil expected to be true, so that a client still running after 20000 ms is reported. The joins after it stay safe because the flag waits are limited and the client calls have time-outs of their own.

With the same failing input, the first client's Connect returning nullptr, the second client now leaves its wait after ten seconds, clientsEnded reaches 2, and both joins return. firstError and secondError then do not hold the answered-but-not-processed code that the test probably compares them with, so it fails with a message. On a healthy server both flags are set early, both commands are sent as before, and clientsEnded reaches 2 once both answers are in.

One detail is the place of the increment. Each client counts itself as its last statement, while its Client object still exists, and the join covers the clean-up that follows. The counter is atomic because both client threads write it while the main thread reads it. The existing checks need no change, as the data they look at is still read only after both joins.

@@ -58,6 +58,18 @@
 // The order matters: groups and group id have to be changed while the process is still root,
 // because after setuid it no longer may.
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// Waits on a client's thread until another thread sets the flag; false when ten seconds passed
+// first. The limit lets a test whose other side failed end with a failure, where an endless wait
+// would block the join of the thread.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + Milliseconds(10000);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  return true;
+}
 
 // Runs a client under another user id and expects the server to drop it without an answer and
 // without asking the callback. A client of the server's own user must still be served afterwards.
@@ -199,6 +211,8 @@
   std::atomic<bool> firstStarted{false};
   std::atomic<bool> firstDone{false};
   std::atomic<bool> sentWhileBusy{false};
+  // Counts the clients that need the server no more, whether or not they were served.
+  std::atomic<int> clientsEnded{0};
   // Needs no atomic, unlike the flags above: the server's callback writes it, and the test reads
   // it after both clients are joined.
   bool secondAfterFirst = false;
@@ -219,24 +233,32 @@
   std::thread secondClient([&] {
     dde_test::Client client;
     HCONV conv = client.Connect();
-    secondConnected = true;
-    while (!firstStarted) std::this_thread::sleep_for(Milliseconds(1));
-    // Taken just before sending, to prove that the first callback was still running at that
-    // moment; otherwise the test would show nothing about waiting.
-    sentWhileBusy = !firstDone;
-    DWORD word = 1;
-    client.Execute(conv, second, 10000, &word);
+    secondConnected = conv != nullptr;
+    // Nothing is sent unless the first command was seen to start, so that sentWhileBusy stays
+    // false when it never did.
+    if (conv != nullptr && WaitForFlag(firstStarted)) {
+      // Taken just before sending, to prove that the first callback was still running at that
+      // moment; otherwise the test would show nothing about waiting.
+      sentWhileBusy = !firstDone;
+      DWORD word = 1;
+      client.Execute(conv, second, 10000, &word);
+    }
     secondError = client.LastError();
+    ++clientsEnded;
   });
   std::thread firstClient([&] {
-    while (!secondConnected) std::this_thread::sleep_for(Milliseconds(1));
     dde_test::Client client;
-    HCONV conv = client.Connect();
-    DWORD word = 1;
-    client.Execute(conv, "first,", 10000, &word);
+    if (WaitForFlag(secondConnected)) {
+      HCONV conv = client.Connect();
+      DWORD word = 1;
+      client.Execute(conv, "first,", 10000, &word);
+    }
     firstError = client.LastError();
+    ++clientsEnded;
   });
-  PumpUntil([&] { return server.executeCount == 2; }, Milliseconds(20000));
+  // The server has to run for as long as either client may wait for it. Every wait of the clients
+  // has a limit, so the joins return even when this one runs out.
+  EXPECT_TRUE(PumpUntil([&] { return clientsEnded == 2; }, Milliseconds(20000))) << "a client is still running";
   firstClient.join();
   secondClient.join();
 
